The player-run test in PlayerRunTest.cpp still assembles its own application, episode and spawner lookup. It refers to the wall-run pieces by names and constructor arguments that do not match what WallRun.h declares. It also assumes a path of just the player and the wall, while the shared episode ends at a check point behind the wall. The test should stand on the shared wall-run setup, confirm the path it is given, and follow the run to the end of the episode, still without error lines. All existing checks on the bar, the tap and the award must stay.

The fixture does a lot of work that is not about the run itself. SetUp registers the content, builds a tutorial episode from configs and balances, adds a PlayerApplicationStandIn, and puts a PlayerAndWallAheadEpisode into its manager while the component is being added. ComposeScene then composes the scene with a WallRunPlayerGroup and walks through two scope providers to find the player's spawner scope.

The wall-run types are spelled as Kavu::Testing::Integration::WallReaction, WallRunPlayerScope and PlayerAndWallAheadEpisode. WallRun.h declares all three one level deeper, in Kavu::Testing::Integration::WallRun. The episode there takes the tutorial and a wall distance, not a third argument for the bar. So the spelling and the constructor call in the fixture both disagree with the header that the file already includes.

The expectation about the path disagrees as well. SetUp asserts that GetItemSetups() has two entries, the player and the wall. The episode in WallRun.h also has a check point behind the wall, because its path is meant to end as an episode's path does. If I corrected just the names, the count of two would be the next thing to fail.

The smallest repair would be to add the missing namespace and drop the bar argument. I do not want that, because the fixture would keep its own copy of the application setup, the scene composition and the spawner lookup. WallRun.h offers AddApplication, ComposeScene and PlayerSpawnerScope for exactly these steps. A second copy can drift away from them again, and that kind of drift is the trouble I am fixing here.

So SetUp calls WallRun::AddApplication with the fixture's scene. That function registers the content with the engine before it adds the application, so the separate RegisterAll call goes away. The configs and balances fields existed only to build the tutorial, and they go too. WidgetFixture::SetUp() still has to run first, because the scene and the engine come from it.

The local constants WallDistance and WallBar also have to go. WallRun.h defines both with the same values, 40.0f and Bad40Normal80Perfect2000, and its episode applies its own bar. A second WallBar in the test would look like a setting and would change nothing. I bring WallDistance in with a using declaration, so the check that compares the wall's distance with it can stay as it is written.

I want the path check to become stricter along with the move. For the default episode the setups are the player, the wall at 40 and the check point at 70. The old assertion compares a size of 3 with 2 and fails. The new one expects 3, and then checks that the second entry stands at WallDistance and the third at CheckPointDistance. If the shared setup places the wall or the check point anywhere other than at these constants, the failure appears in SetUp, before any simulated running.

The size stays an ASSERT_EQ, because the two distance checks index into the vector and must not run on a shorter one. The distances themselves can be EXPECT_FLOAT_EQ, since a wrong distance does not make the later code unsafe. Both values come from the shared constants, so the fixture repeats no numbers.

In ComposeScene I keep the wait for the published player before looking up the spawner scope. The order matters: once the player has come through its spawner, the scope that PlayerSpawnerScope returns is the one the scene made for it. Asking earlier could probably create a scope too soon, so I would rather not depend on that. The ASSERT_TRUE around the wait also ends ComposeScene at that point when no player appears within 1000 ms.

PlayerSpawnerScope already returns a ContainerScope. That makes both dynamic_pointer_casts unnecessary: the launcher can be resolved from the scope directly, and the player's scope can be searched for under the scope's own scene object. The launcher still comes from the spawner's scope and not from the player's own, so the test watches the same bar that the wall's reaction starts. The ASSERT_NE on playerScope still catches a failed search.

In the test body the reaction is resolved as WallRun::WallReaction, and the tap goes to WallRun::TapZonePath. That constant holds the same path as the literal string, so the click is still scheduled 1'700'000 microseconds after the bar starts, on the same object. The expectation that the bar stops at exactly that time stays as it is.

The end of the test needs more than new names. Its closing comment says that the path ends with the wall and that the spawn loop finds nothing ahead, so the run is judged at the pass. With a check point at 70 that is no longer true. The award is due at 40 + 2 = 42, which leaves 28 units of path after the point where the test stops today.

I let the run continue instead of only correcting the comment. EpisodeEndReaction handles the check point by unloading the episode scene, so the natural sign of the end is that gameplayScope is destroyed. The test waits up to 15000 ms of virtual time for that. It is the same limit that the wait for the bar has, and 28 units is close to the 26 units the player covers before the bar is due. I put the wait before the ErrorLines() check, so that check now covers the pass, the remaining stretch and the unload. Stopping at the pass would leave the unload unexamined, because the player would never reach the check point. The wait is an ASSERT_TRUE, so a run that never ends is reported as such.

The include list shrinks with the fixture. Headers for by-key factories, installers, registrars, gaps and trap setups serve the wall-run pieces, which WallRun.h declares and for which it brings in what it needs. I keep the headers for what the test itself uses, such as IPendulumLauncher.h, IInstanceGetter.h and Input.h. One point still has to be checked with a build: whether the score and manager members of PlayerApplicationStandIn are complete types through its own header, as they probably are.

@@ -1,84 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "animation/IAnimatorStateProvider.h"
 #include "animation_tables/enums/animators/states/PlayerAnimatorState.h"
-#include "animation_tables/factories/by_key/IItemHandlerFactory.h"
-#include "animation_tables/factories/by_key/IReachedItemGapFactory.h"
 #include "app/episodes/built/BuiltItemSetup.h"
 #include "app/episodes/built/IBuiltEpisode.h"
-#include "content/Content.h"
-#include "content/persons/PlayerTemplates.h"
-#include "core/di/installers/KavuInstaller.h"
 #include "core/di/instances/IInstanceGetter.h"
-#include "core/di/registrars/IKavuInstallerRegistrar.h"
-#include "core/di/registrars/IKavuSingletonAsSelfRegistrar.h"
-#include "core/di/registrars/IKavuSingletonRegistrar.h"
-#include "core/factories/by_key/ByKeyFactory.h"
 #include "gameplay/items/ItemKind.h"
-#include "gameplay/items/handling/IItemHandler.h"
-#include "gameplay/positioning/gaps/GapAwaiter.h"
-#include "gameplay/positioning/gaps/PositiveReachedItemGap.h"
 #include "gameplay/scene/installations/GameplayScope.h"
 #include "gameplay/spawning/path_items/IItem.h"
-#include "gameplay/spawning/path_items/factories/interactables/IHasPendulumKind.h"
-#include "gameplay/spawning/path_items/setup/traps/UpDownTrapSetup.h"
-#include "gameplay/spawning/providers/scopes/ISpawnerScopeProvider.h"
-#include "gameplay/spawning/providers/scopes/groups/ISpawnerGroupScopeProvider.h"
 #include "persons/player/IPlayer.h"
-#include "persons/player/installations/PlayerScope.h"
-#include "platform/async/Task.h"
 #include "platform/di/ContainerScope.h"
-#include "platform/di/Impl.h"
-#include "platform/di/Injection.h"
-#include "platform/di/List.h"
-#include "platform/engine/Errors.h"
 #include "platform/engine/Input.h"
-#include "platform/engine/Managed.h"
 #include "platform/engine/SceneObject.h"
 #include "tests/app/WidgetFixture.h"
-#include "tests/app/episodes/EpisodeDoubles.h"
-#include "tests/integration/GameplaySceneComposition.h"
 #include "tests/integration/PlayerApplicationStandIn.h"
 #include "tests/integration/WallRun.h"
-#include "timing/input/IUserInputHandler.h"
 #include "timing/input/subscription/IUserInputSubscriptionManager.h"
-#include "timing/pendulum/PendulumKind.h"
 #include "timing/pendulum/PendulumMode.h"
 #include "timing/pendulum/launchers/IPendulumLauncher.h"
 #include "timing/pendulum/timings/Timing.h"
 #include "timing/pendulum/timings/TimingPercent.h"
-#include "timing/tutorial/ISlowMotionPresenter.h"
 
 namespace {
 
-namespace App = Kavu::Brask::Application;
-namespace ByKey = Kavu::Brask::Generated::Factories::ByKey;
-namespace DI = Kavu::Platform::DI;
 namespace Eng = Kavu::Platform::Engine;
 namespace Gameplay = Kavu::Brask::Gameplay;
 namespace Players = Kavu::Brask::Gameplay::Items::Persons::Players;
-namespace Persons = Kavu::Content::Persons;
-namespace Registrars = Kavu::Brask::Core::DI::Registrars;
+namespace WallRun = Kavu::Testing::Integration::WallRun;
 using Gameplay::Items::ItemKind;
-using Gameplay::Spawning::Spawners::Keys::SpawnerGroupKey;
-using Gameplay::Spawning::Spawners::Keys::SpawnerKey;
-using Gameplay::Timings::Pendulum::PendulumKind;
 using Gameplay::Timings::Pendulum::Timings::Timing;
-using PathItem = Gameplay::Spawning::PathItems::IItem<>;
 using PlayerState = Kavu::Brask::Generated::Enums::Animators::States::PlayerAnimatorState;
-
-// The distances in the test follow from this value: the bar is due when the player is at 40 - 14 =
-// 26 and the award at 40 + 2 = 42, so moving the wall moves both.
-constexpr float WallDistance = 40.0f;
-// Has to agree with the timings the test expects from the launcher, 40, 80 and 100; another kind
-// here needs another list there.
-constexpr PendulumKind WallBar = PendulumKind::Bad40Normal80Perfect2000;
+using WallRun::WallDistance;
 
 class PlayerRunTest : public Kavu::Testing::WidgetFixture {
 protected:
@@ -86,58 +42,41 @@
     // failure in here keeps the test body from running.
     void SetUp() override {
         WidgetFixture::SetUp();
-        Kavu::Content::RegisterAll(Engine());
-        const auto tutorial = configs.Create(App::Episodes::Configs::Base::EpisodeKind::Tutorial)
-                                  ->Build(balances.Create(App::Episodes::Configs::Base::EpisodeKind::Tutorial),
-                                          std::make_shared<Kavu::Testing::Episodes::CountingKeysIssuer>(1));
-        application = scene->CreateChild("Application")
-                          ->AddComponent<Kavu::Testing::Integration::PlayerApplicationStandIn>([&](auto& standIn) {
-                              // The episode is set while the component is being added, so it is in
-                              // place before ComposeScene builds a scene on this application.
-                              standIn.manager->builtEpisode =
-                                  std::make_shared<Kavu::Testing::Integration::PlayerAndWallAheadEpisode>(
-                                      *tutorial, WallDistance, WallBar);
-                          });
-        // The player and the wall, with nothing else on the path that could be reached first or
-        // change the score.
-        ASSERT_EQ(application->manager->builtEpisode->GetItemSetups().size(), 2u);
+        // Registers the content too, and comes with the episode that ComposeScene builds a scene on.
+        application = WallRun::AddApplication(*scene);
+        // The player, the wall and the check point that ends the path, with nothing else that
+        // could be reached before the wall or change the score on the way to it.
+        const auto& setups = application->manager->builtEpisode->GetItemSetups();
+        ASSERT_EQ(setups.size(), 3u);
+        EXPECT_FLOAT_EQ(setups[1].Distance(), WallDistance);
+        EXPECT_FLOAT_EQ(setups[2].Distance(), WallRun::CheckPointDistance);
     }
 
     // The content's episode scene with the wall-run player in place of the content's player.
     void ComposeScene() {
-        gameplayScope = Kavu::Testing::Integration::ComposeGameplayScene(
-            application, {Kavu::Testing::Integration::WallRunPlayerGroup()});
+        gameplayScope = WallRun::ComposeScene(application);
         const auto published =
             gameplayScope->Resolve<Kavu::Brask::Core::DI::Instances::IInstanceGetter<Players::IPlayer>>();
         // TryGet writes into the fixture's field as part of the condition, so the wait ends with
         // the player already set.
         ASSERT_TRUE(RunUntil([&] { return published->TryGet(player); }, 1000));
-        // By now the player has come through this group and spawner, so GetOrAdd hands back the
-        // scopes the scene made for the two keys.
-        const auto spawner =
-            gameplayScope->Resolve<Gameplay::Spawning::Providers::Scopes::Groups::ISpawnerGroupScopeProvider>()
-                ->GetOrAdd(SpawnerGroupKey::Player)
-                ->GetSpawnerScopeProvider()
-                ->GetOrAdd(SpawnerKey::Player);
+        // By now the player has come through its spawner, so this is the scope the scene made for
+        // it.
+        const auto spawner = WallRun::PlayerSpawnerScope(gameplayScope);
         // Taken from the spawner's scope, above the player's own, so that the test watches the
         // same bar the wall's reaction starts.
-        launcher = std::dynamic_pointer_cast<DI::ContainerScope>(spawner)
-                       ->Resolve<Gameplay::Timings::Pendulum::Launchers::IPendulumLauncher>();
+        launcher = spawner->Resolve<Gameplay::Timings::Pendulum::Launchers::IPendulumLauncher>();
         // The player's scope is a component below the spawner's scene object, so it is found by
         // searching the tree rather than by resolving it.
-        playerScope = std::dynamic_pointer_cast<Eng::Component>(spawner)
-                          ->SceneObject()
-                          .FindComponentUnder<Kavu::Testing::Integration::WallRunPlayerScope>(true);
+        playerScope = spawner->SceneObject().FindComponentUnder<WallRun::WallRunPlayerScope>(true);
         ASSERT_NE(playerScope, nullptr);
     }
 
-    Kavu::Testing::Episodes::ConfigFactory configs;
-    Kavu::Testing::Episodes::TableBalanceFactory balances;
     std::shared_ptr<Kavu::Testing::Integration::PlayerApplicationStandIn> application;
     std::shared_ptr<Gameplay::Installations::GameplayScope> gameplayScope;
     std::shared_ptr<Players::IPlayer> player;
     std::shared_ptr<Gameplay::Timings::Pendulum::Launchers::IPendulumLauncher> launcher;
-    std::shared_ptr<Kavu::Testing::Integration::WallRunPlayerScope> playerScope;
+    std::shared_ptr<WallRun::WallRunPlayerScope> playerScope;
 };
 
 TEST_F(PlayerRunTest, ThePlayerRunsToTheWallAnswersItsBarFlawlesslyAndScoresTheWallOncePassed) {
@@ -151,7 +90,7 @@
     // A baseline, so that the award is checked as a difference whatever the score starts from.
     const std::int32_t scoreAtStart = application->score->Score();
 
-    const auto reaction = playerScope->Resolve<Kavu::Testing::Integration::WallReaction>();
+    const auto reaction = playerScope->Resolve<WallRun::WallReaction>();
     ASSERT_TRUE(RunUntil([&] { return launcher->IsStarted(); }, 15000));
     // The reaction holds the wall only weakly. The locked pointer keeps it alive to the end of the
     // test, where its distance is read again after the player has passed it.
@@ -179,7 +118,7 @@
     const auto mark = Engine().Events().Mark();
     // The click is only scheduled here, 1.7 seconds ahead; it happens while the next wait moves
     // the clock forward.
-    Eng::Input::ClickAt(barStartUs + 1'700'000, "GameplayScene/GameplayScope/GameplayCanvas/TapZone");
+    Eng::Input::ClickAt(barStartUs + 1'700'000, WallRun::TapZonePath);
     ASSERT_TRUE(RunUntil([&] { return !launcher->IsStarted(); }, 2500));
     EXPECT_EQ(Engine().NowUs(), barStartUs + 1'700'000) << "stopped by the click, not by expiry";
     // One judgement for one click, in the last band, the one after Normal's limit of 80.
@@ -208,8 +147,9 @@
     EXPECT_GT(gapAtPass, -2.1f);
     // Still the single judgement from the click: passing the wall must not judge it a second time.
     EXPECT_EQ(reaction->judgements.size(), 1u);
-    // The path ends with the wall: the spawn loop's next step, a spawn interval later, finds nothing ahead to reach
-    // and ends as the loop ends on a path with nothing left, so the run is judged here, at the pass.
+    // The path goes on to the check point behind the wall, where the episode ends: its reaction unloads the episode
+    // scene, and with it the scope. The error lines are read after that, so they cover the whole run and its end.
+    ASSERT_TRUE(RunUntil([&] { return gameplayScope->IsDestroyed(); }, 15000));
     EXPECT_TRUE(ErrorLines().empty());
 }
 
